CellEdges always wants a place to write all four sides of a cell, even when the caller cares about one or two. Anyone interested in just the west and east sides has to declare dummy variables for the rest, and their kinds are worked out for nothing. LightCellFrame does this itself for the four neighbours of each light cell it frames. Please let callers leave out the sides they do not want, and have LightCellFrame ask its neighbours only for the sides that its corners use. Calls that take all four sides must keep getting the same values, and frames must not change.

CellEdges takes four int pointers, for west, north, east and south, and it treats all of them as mandatory. Its first loop writes 0 through every pointer before the cell is even looked up. If the cell exists and has a light, a second loop computes a kind for each of the four sides and writes it through the same pointers. A caller therefore cannot say that a side is of no interest: passing a null pointer is undefined behaviour at the very first write, so it has to supply a variable that it never reads.

The clearest example of that waste is LightCellFrame. Its local lambda fills an array of four for the cell itself, which is right because all four values become frame.sides. It then calls the same lambda for the cells above, below, left and right, but the corner expressions read only indexes 0 and 2 of up and down, and only indexes 1 and 3 of left and right. When all five cells have lights, twenty kinds are computed and twelve are used. The eight others each cost an EdgeValue call and a neighbour lookup.

The natural option is to let a null pointer mean that the side is not wanted. The signature stays as it is, so the declaration needs no change and existing calls compile as before. The export code and the tests pass four real addresses, and they keep getting four values. No valid call can pass null today, so giving null a meaning takes nothing away from anyone.

I could keep the body and put a null test in each of the two loops. That works, but the same condition then sits in two places, and the zero for a missing cell stays separate from the other kinds. I prefer a file-local function, EdgeKind, that answers for one side of one position, including the 0 for a position outside the grid or a cell without a light. CellEdges then becomes one loop with one test per pointer. EdgeKind needs only CellAt and EdgeValue from the grid, and other files already call both on a Grid, so it can live in the anonymous namespace beside the step tables and needs no new member.

The rules for the kind must come out the same. At present the neighbour test picks 1 or 3 first, and then a mark of -3 overrides it with 1, while -1 or -2 overrides it with 3. Since a mark in that range always wins, EdgeKind can read the mark first and return at once, and look at the neighbour only when no such mark is set. Any other mark, 0 or positive, falls through to the neighbour test exactly as it does now.

Take a grid of two columns and two rows with one across light in each row, no down lights and no marks. For the cell at column 0, row 0, the present code gives west 3 and north 3, because both neighbours are outside the grid. East is 3, because the cell to the right is in the same across light, and south is 1, because the cell below has a light but this cell has no down light. EdgeKind gives the same four values. If a caller passes null for west and north, the present code writes through a null pointer, whereas the new loop skips those two and writes 3 for east and 1 for south.

For the corners, take a light cell whose own west and north sides are open, where the cell above has a west mark of -3 and the cell to the left has a north mark of -3, both of them light cells. Today up[0] is 1 and left[1] is 1, so the top-left corner is 1. With the new calls upWest is 1 and leftNorth is 1, the same corner lambda sees the same four arguments, and the corner is still 1. The east side of the cell above is still requested, because the top-right corner needs it, but its north and south sides are not computed any more.

The order of the arguments deserves care. CellEdges takes west, north, east, south, while the side constants run north, east, south, west, and the out array does the translation. I keep that array as it is, so a null lands on the side it was passed for. In LightCellFrame, named variables such as upWest and leftNorth replace the numeric indexes, which makes it easier to see that each corner combines the right sides. The comment at the top of the file warns about mixing the two orders, so it is the right place to say which one CellEdges follows.

A few edge cases need no extra code. A position outside the grid still writes 0, but only to the sides that were asked for. Four null pointers make the call do nothing. The neighbour variables start at 0, although each one is always written, because its address is always passed.

A test should pin down that a call with some nulls gives the same values for the remaining sides as a full call, for a light cell with and without marks. It should also check that a position outside the grid writes 0 to just the requested sides. One frame with a corner of 1 at each of the four positions would guard the LightCellFrame rewrite against swapped arguments.

@@ -5,7 +5,7 @@
  * gives the surrounding ring its frame. Frame arrays run west, north, east, south for sides and
  * top-left, top-right, bottom-right, bottom-left for corners, while the side constants index the
  * step tables as north, east, south, west. Mixing the two orders would put values on the wrong
- * sides.
+ * sides. CellEdges takes its four pointers in the frame order, and any of them may be null.
  */
 #include "document/Grid.h"
 
@@ -24,6 +24,21 @@
 // A null cell fails all three tests, so callers can pass CellAt results for positions outside the
 // grid.
 bool LightOrSolid(const Cell* cell) { return cell && (cell->LightCount() > 0 || cell->GetBlockHole() == 0); }
+
+// The kind of one side of the cell at a position; 0 outside the grid and for a cell without a light.
+// Kind 3 stands for an outer side or an open one within a light; kind 1 divides two light cells that
+// do not share the light running across this side. A mark of -3 forces 1, and -1 or -2 forces 3.
+int EdgeKind(const Grid& grid, int column, int row, int side) {
+    const Cell* cell = grid.CellAt(column, row);
+    if (cell == nullptr || cell->LightCount() == 0) return 0;
+    const int mark = grid.EdgeValue(*cell, side);
+    if (mark == -3) return 1;
+    if (mark == -1 || mark == -2) return 3;
+    const Cell* other = grid.CellAt(column + kStepX[side], row + kStepY[side]);
+    if (other == nullptr || other->LightCount() == 0) return 3;
+    const Light* own = cell->GetLight(side == East || side == West);
+    return own == nullptr || other->IndexIn(own) < 0 ? 1 : 3;
+}
 }  // namespace
 
 // The cell must belong to this grid, as the neighbour is dereferenced unchecked. For the cell at
@@ -74,23 +89,11 @@
     return false;
 }
 
+// A null pointer leaves its side out: nothing is worked out or written for it.
 void Grid::CellEdges(int column, int row, int* west, int* north, int* east, int* south) const {
-    int* out[4] = {north, east, south, west};
-    for (int* side : out) *side = 0;
-    const Cell* cell = CellAt(column, row);
-    if (cell == nullptr || cell->LightCount() == 0) return;
+    int* const out[4] = {north, east, south, west};
     for (int side = 0; side < 4; ++side) {
-        // Kind 3 stands for an outer side or an open one within a light; kind 1 divides two light
-        // cells that do not share the light running across this side. A mark of -3 forces 1, and
-        // -1 or -2 forces 3.
-        int kind = 3;
-        const Cell* other = CellAt(column + kStepX[side], row + kStepY[side]);
-        const Light* own = cell->GetLight(side == East || side == West);
-        if (other && other->LightCount() > 0 && (own == nullptr || other->IndexIn(own) < 0)) kind = 1;
-        const int mark = EdgeValue(*cell, side);
-        if (mark == -3) kind = 1;
-        if (mark == -1 || mark == -2) kind = 3;
-        *out[side] = kind;
+        if (out[side]) *out[side] = EdgeKind(*this, column, row, side);
     }
 }
 
@@ -102,24 +105,23 @@
 }
 
 Grid::Frame Grid::LightCellFrame(int column, int row) const {
-    const auto edges = [&](int x, int y) {
-        std::array<int, 4> s{};  // west, north, east, south
-        CellEdges(x, y, &s[0], &s[1], &s[2], &s[3]);
-        return s;
-    };
     Frame frame;
-    frame.sides = edges(column, row);
+    CellEdges(column, row, &frame.sides[0], &frame.sides[1], &frame.sides[2], &frame.sides[3]);
     const auto [west, north, east, south] = frame.sides;
-    // Neighbours outside the grid or without a light give all zeros, so they never produce a
-    // corner.
-    const auto up = edges(column, row - 1), down = edges(column, row + 1);
-    const auto left = edges(column - 1, row), right = edges(column + 1, row);
+    // Of each neighbour only the two sides that run into this cell's corners are asked for.
+    // Neighbours outside the grid or without a light give zeros, so they never produce a corner.
+    int upWest = 0, upEast = 0, downWest = 0, downEast = 0;
+    CellEdges(column, row - 1, &upWest, nullptr, &upEast, nullptr);
+    CellEdges(column, row + 1, &downWest, nullptr, &downEast, nullptr);
+    int leftNorth = 0, leftSouth = 0, rightNorth = 0, rightSouth = 0;
+    CellEdges(column - 1, row, nullptr, &leftNorth, nullptr, &leftSouth);
+    CellEdges(column + 1, row, nullptr, &rightNorth, nullptr, &rightSouth);
     // A corner is drawn where the neighbours' dividing sides meet and the cell's own are open.
     const auto corner = [](int a, int b, int n1, int n2) { return a != 1 && b != 1 && n1 == 1 && n2 == 1 ? 1 : 0; };
-    frame.corners[0] = corner(west, north, up[0], left[1]);
-    frame.corners[1] = corner(east, north, up[2], right[1]);
-    frame.corners[2] = corner(east, south, down[2], right[3]);
-    frame.corners[3] = corner(west, south, down[0], left[3]);
+    frame.corners[0] = corner(west, north, upWest, leftNorth);
+    frame.corners[1] = corner(east, north, upEast, rightNorth);
+    frame.corners[2] = corner(east, south, downEast, rightSouth);
+    frame.corners[3] = corner(west, south, downWest, leftSouth);
     return frame;
 }
 
